The locale code repeats itself. The rule that a list takes an entry only once is written out three times, two character checks each carry their own loop with early returns, choosing the locale variable needs a mutable string and a break, and the Accept-Language value is built through a second list with a special case for its first entry. This hides simple rules behind bookkeeping and makes them easy to change in one place and miss in another. Please simplify it so that each rule is stated once. Language tags, their order and the weights must come out as they do today.

The work here is small, but the code spends more lines on bookkeeping than on rules. The clearest sign is the membership test before an append. `UserLanguages` checks `!languages.contains(tag)` before it adds a tag, and `AcceptLanguageList` does the same against `expanded` twice, once for the tag and once for its bare language. These are three spellings of one rule, namely that an entry keeps its first position and is not repeated. I want that rule in one file-local helper, `AppendUnique`, which all three places call.

With the helper in place, the condition `language != tag` in `AcceptLanguageList` turns out to be redundant. When a tag has no region, `tag.section(u'-', 0, 0)` returns the tag itself. The statement before has already made sure that the tag is in `expanded`, so the membership test alone rejects it. For the input ["de"], the present lines append "de" and then skip the language because it equals the tag. The new lines append "de" and then find it already there. Both give "de". I leave a short comment at that call, because the reason is not obvious to someone who expects an explicit comparison.

The second half of `AcceptLanguageList` fills a separate list, `weighted`, and treats index 0 as a special case with its own append and a `continue`. The only thing special about the first entry is that it has no weight suffix. If the loop starts at index 1 and appends the suffix to `expanded[i]` in place, both the branch and the second list disappear. Changing the entries in place is safe because uniqueness is settled before this loop starts, and nothing compares entries afterwards.

The example in the existing comment shows that the weights hold. For ["zh-CN", "en-US"], `expanded` is zh-CN, zh, en-US, en. Today index 0 is copied, and indices 1 to 3 get tenths of 9, 8 and 7, which gives "zh-CN,zh;q=0.9,en-US;q=0.8,en;q=0.7". In the new form index 0 is not touched, indices 1 to 3 go through the same `tenths` expression, and the joined string is identical. An empty input skips the loop and joins to an empty string, as it does now. The floor of one tenth from index 9 on stays, since I leave that expression alone.

One detail differs in theory. The present code passes the tag through `arg` and then calls `arg` again for the weight, so a tag that contained a place marker such as "%2" would be rewritten by the second call. Appending a suffix formatted on its own leaves the tag text alone. A language tag has no percent sign, so no real header value changes, and I do not count this as a goal.

In `UserLanguages`, the choice of the variable is a loop that assigns to `chosen` and breaks, mixed in with the parsing that follows. That is a search with an early return, so I move it to a helper, `FirstNonEmpty`, which goes through the same four members in the same order. If LANGUAGE is empty and LC_ALL is "de_DE.UTF-8", both forms pick the LC_ALL value, whatever LANG says. If all four are empty, the helper returns an empty string. Splitting that still gives one empty name, which yields no tag, and the "en-US" fallback below applies as before. I keep the loop over pointers, so that only the chosen string is copied.

`Letters` and `Digits` have the same shape: a size check, a loop that returns false on a bad character, and a final `return true`. Both are really a size condition combined with a condition on all characters, so `std::all_of` expresses them directly. The negations need care. `c.unicode() > 0x7f || !c.isLetter()` as a reason to reject becomes `c.unicode() <= 0x7f && c.isLetter()` as a reason to accept, and the digit bounds become inclusive comparisons. I considered merging the two functions into one that takes a predicate, but the two names read well where they are used, and a shared function would only move the lambdas to the callers.

`LanguageTag` strips the modifier and the codeset with two `left(indexOf(...))` reassignments, and it needs a comment to explain that -1 keeps the whole string. `section` with the range 0 to 0 says the same thing directly, and `AcceptLanguageList` already uses it for the bare language. For "de_DE.UTF-8@euro", the present lines cut at index 11 and then at index 5, which leaves "de_DE". The two `section` calls give "de_DE.UTF-8" and then "de_DE". A name without either separator passes through whole in both forms, and a name that starts with '@' becomes empty in both. The comment has to change, since it describes `indexOf` and `left`.

`std::all_of` needs `<algorithm>`, so I include it. The file already calls `std::max` without including that header directly, so this also makes an existing dependency explicit. The helpers go into the anonymous namespace, so the signatures that `uCEFApplication.cpp` and the unit test call do not change.

The existing unit test compares `AcceptLanguageList` with expected strings, and it should pass without changes. The cases that matter most for this refactor are a bare language such as "de", a list where two tags share a language, such as "en-US" and "en-GB", which must give "en" once after "en-US", and a list long enough to reach the 0.1 floor. For the variables, an empty LANGUAGE followed by a set LC_ALL and a fully empty set pin down the selection. I have not checked whether the test rows already hold all of these.

@@ -8,20 +8,32 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
 bool Letters(const QString& text, int min, int max) {
-  if (text.size() < min || text.size() > max) return false;
-  for (const QChar c : text)
-    if (c.unicode() > 0x7f || !c.isLetter()) return false;
-  return true;
+  return text.size() >= min && text.size() <= max &&
+         std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() <= 0x7f && c.isLetter(); });
 }
 
 bool Digits(const QString& text, int count) {
-  if (text.size() != count) return false;
-  for (const QChar c : text)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The variable that decides, in gettext's order; empty when all of them are.
+QString FirstNonEmpty(const TLocaleVariables& variables) {
+  for (const QString* value :
+       {&variables.Language, &variables.LcAll, &variables.LcMessages, &variables.Lang})
+    if (!value->isEmpty()) return *value;
+  return {};
+}
+
+// Keeps the order of first appearance: an item already in the list is not added again.
+void AppendUnique(QStringList& list, const QString& item) {
+  if (!list.contains(item)) list << item;
 }
 
 }  // namespace
@@ -33,11 +45,9 @@
 
 QString LanguageTag(const QString& localeName) {
   // language[_territory][.codeset][@modifier]
-  QString name = localeName.trimmed();
-  // With no '@', indexOf gives -1 and left(-1) keeps the whole string. The modifier goes first, so
+  // Without the separator, section keeps the whole string. The modifier goes first, so
   // "de_DE.UTF-8@euro" becomes "de_DE.UTF-8", then "de_DE".
-  name = name.left(name.indexOf(u'@'));
-  name = name.left(name.indexOf(u'.'));
+  const QString name = localeName.trimmed().section(u'@', 0, 0).section(u'.', 0, 0);
   const QStringList parts = name.split(u'_');
   if (parts.size() > 2) return {};
   const QString language = parts[0].toLower();
@@ -55,19 +65,11 @@
 }
 
 QStringList UserLanguages(const TLocaleVariables& variables) {
-  QString chosen;
-  for (const QString* value :
-       {&variables.Language, &variables.LcAll, &variables.LcMessages, &variables.Lang}) {
-    if (!value->isEmpty()) {
-      chosen = *value;
-      break;
-    }
-  }
   QStringList languages;
-  for (const QString& name : chosen.split(u':')) {
+  for (const QString& name : FirstNonEmpty(variables).split(u':')) {
     const QString tag = LanguageTag(name);
     // Names that map to one tag count once: LANGUAGE "en:en_US" yields only "en-US".
-    if (!tag.isEmpty() && !languages.contains(tag)) languages << tag;
+    if (!tag.isEmpty()) AppendUnique(languages, tag);
   }
   if (languages.isEmpty()) languages << QStringLiteral("en-US");
   return languages;
@@ -76,20 +78,16 @@
 QString AcceptLanguageList(const QStringList& languages) {
   QStringList expanded;
   for (const QString& tag : languages) {
-    if (!expanded.contains(tag)) expanded << tag;
-    const QString language = tag.section(u'-', 0, 0);
-    if (language != tag && !expanded.contains(language)) expanded << language;
+    AppendUnique(expanded, tag);
+    // A tag without a region is its own language, so this adds nothing for it.
+    AppendUnique(expanded, tag.section(u'-', 0, 0));
   }
-  QStringList weighted;
-  for (qsizetype i = 0; i < expanded.size(); ++i) {
-    if (i == 0) {
-      weighted << expanded[i];
-      continue;
-    }
+  // The first entry carries no weight, which means q=1.
+  for (qsizetype i = 1; i < expanded.size(); ++i) {
     // For ["zh-CN", "en-US"], expanded is zh-CN, zh, en-US, en, which gives
     // "zh-CN,zh;q=0.9,en-US;q=0.8,en;q=0.7". From index 9 on, every entry stays at q=0.1.
     const int tenths = std::max<int>(1, 10 - static_cast<int>(i));
-    weighted << QStringLiteral("%1;q=0.%2").arg(expanded[i]).arg(tenths);
+    expanded[i] += QStringLiteral(";q=0.%1").arg(tenths);
   }
-  return weighted.join(u',');
+  return expanded.join(u',');
 }
